If the clock link library is missing, or present but unusable, when the program first needs it, the user is told that the clock cannot be reached until the library is installed. Installing it then changes nothing: every later call still fails until the program is restarted. A library file that is put in place or replaced while the program runs should be used from the next clock operation on, including any printer dialog registered before it arrived. An unchanged file must not bring the same warning again, and closing or asking for a failure's reason must not retry a failed load.

The warning in resolve ends by saying that the clock cannot be talked to until the library is installed. A user who reads that installs the library and tries again, and the code does not honour the promise. The flag b.tried is set to true before the first load, and the only assignment that clears it is the one in useLibrary, which the header marks as being for tests. After one failed load, every call reaches the isLoaded check, gets nullptr and so counts as failed.

The flag does have a purpose. Without it, each call on a missing library would open the same warning box, and the program makes several calls for a single capture. The fix therefore has to separate two questions that one bool answers today: whether loading is worth another attempt, and whether the user has already heard about this failure. Both have the same natural answer, which is whether the file is still the one that failed.

So I replace tried with an optional record of the refused file: its path, whether it exists, its size and its modification time. Each call that finds no library loaded takes that record afresh and compares it with the refused one. If they are equal, the call fails silently, as it does now. If they differ, the library is loaded from the current path, and a new failure is told once, because it concerns a different file.

The path has to be part of the record. The program looks beside itself first and then in the installed location, and it names the place beside itself when neither exists. A library installed in the second place therefore shows up as a change of path. Asking libraryPath again on each attempt covers this, whereas watching only the path that failed first would miss it.

The simplest alternative is to call load on every call and suppress repeated warnings by their text. It would also notice a library whose own dependency has just been installed, which my record does not. Against that, it runs the system loader over a file already known to be bad on every call, and it makes the silence depend on the wording of errorString. I prefer comparing the file, and I accept that a repaired dependency still needs a restart.

Take a program folder of /opt/kvt with no library in either location, and call regPrinterChooser(nullptr) twice. Under the present lines the first call warns and gives 0, and the second gives 0 silently. Now the library is copied beside the program and the call is made a third time. Today tried is still true, load is skipped and the result is 0 again. With the new lines the record changes from exists false and size 0 to exists true with a real size, so the library loads and the call returns its 1.

A second example is a damaged file, say 4096 bytes that are no library. The first call warns and stores that size and time, and further calls stay silent. When a good file replaces it, the size or the modification time differs and the next call loads it. If the replacement is bad too, the user gets one new warning with the new error text, which is useful, since otherwise the second installation would appear to do nothing.

The moment at which the record is taken matters. showWarning opens a message box, and the user may well install the library while that box is open. If I recorded the file after the box closed, I would store the good file as the refused one and never try it. The record is therefore taken before load and stored before the warning. Storing it first also means that a call made from the box's event loop finds it and does not open a second box over the same file.

That event loop has another consequence. A call made while the box is open can load the library, so the outer call must not assume failure when showWarning returns. The present code checks isLoaded again after the warning, and loadLibrary keeps that by returning b.library.isLoaded() at its end.

Loading late raises a problem that the present code cannot have: registrations made while there was no library are lost. The printer dialog is probably registered once and then relied on for every capture. If it was given to a missing library, a late-loaded one would not know it and, off Windows, would silently take the default printer. So regPrinterChooser keeps the chooser when no library is loaded after the call, and loadLibrary hands it over as soon as a load succeeds, before the call that triggered the load goes through. If that call is itself a new registration, the newer chooser wins.

I do not do the same for regUpdateProc. That procedure belongs to one capture and has to be registered again for each one, and its caller has already been given 0. Registering it later could make the library deliver lines before the program has a receiver for them, and they would be dropped, whereas the library holds lines while no procedure is registered. The next capture registers its own.

Not every call should trigger a new attempt. After a failed load there is no session to end, so closeQuorKVT and closeQuorConnection still stop receiving lines but leave the library alone. Otherwise, closing could produce a warning about a replacement file the user has not tried to use. lastError returns an empty reason in the same state, because the failed call never reached a library, and a freshly loaded one knows nothing about it. Both results match what the present code gives after a failed load. When no load has been attempted yet, these functions go through resolve as before.

useLibrary has to clear the refused record and the waiting chooser where it clears tried. It promises a start as if nothing had been bound, and a chooser meant for one library must not turn up in another chosen by a test. The warning texts stay word for word. Splitting resolve into finding a function and loading the library is needed anyway, because the chooser is handed over through the same lookup, with the same single message if the function is missing.

A test should point useLibrary at a path in a temporary folder, collect the messages, and check that two calls give 0 and one warning. It should then copy the real library to that path and expect regPrinterChooser(nullptr) to return 1 with no further message. A second case should put a bad file there first and expect exactly one more warning for it. A third should check that a close and lastError after the failure, with the bad file newly in place, add no message. Off Windows, a chooser registered before the copy should be asked when a capture then starts with a printer choice other than 0, though that needs an open port.

@@ -1,11 +1,13 @@
 #include "link_binding.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <QSet>
+#include <optional>
 
 #include "ansi_text.h"
 #include "line_hand_over.h"
@@ -16,10 +18,29 @@
 
 namespace {
 
+// The library file as an attempt to load it finds it. After a failed attempt, a change in any of
+// these is what makes another one worth while.
+struct LibraryFile {
+  QString path;
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const LibraryFile&) const = default;
+};
+
+// The file that would be loaded now, which may have been installed a moment ago.
+LibraryFile currentLibraryFile() {
+  const QString path = libraryPath();
+  const QFileInfo info(path);
+  return {path, info.exists(), info.size(), info.lastModified()};
+}
+
 struct Binding {
   QString path;
   QLibrary library;
-  bool tried = false;
+  std::optional<LibraryFile> refused;           // the file that did not load, until one does
+  QuorPrinterChooser waitingChooser = nullptr;  // registered while no library was loaded
   QHash<QByteArray, QFunctionPointer> functions;
   QSet<QByteArray> reported;  // missing functions the user has been told of
 };
@@ -32,22 +53,8 @@
 // Whether the user is told, once, that the library lacks a function.
 enum class IfMissing { Tell, Ignore };
 
-QFunctionPointer resolve(const char* name, IfMissing ifMissing = IfMissing::Tell) {
-  Binding& b = binding();
-  if (const auto found = b.functions.constFind(name); found != b.functions.constEnd()) {
-    return found.value();
-  }
-  if (!b.tried) {
-    b.tried = true;
-    b.library.setFileName(libraryPath());
-    if (!b.library.load()) {
-      showWarning(nullptr,
-                  QStringLiteral("No se encuentra la biblioteca de enlace con el reloj:\n%1\n\n%2\n"
-                                 "No se puede hablar con el reloj hasta que se instale.")
-                      .arg(QDir::toNativeSeparators(libraryPath()), b.library.errorString()));
-    }
-  }
-  if (!b.library.isLoaded()) return nullptr;
+// The function of that name in the library, which is loaded.
+QFunctionPointer findFunction(Binding& b, const char* name, IfMissing ifMissing) {
   const QFunctionPointer function = b.library.resolve(name);
   if (function != nullptr) {
     b.functions.insert(name, function);
@@ -58,6 +65,54 @@
                              .arg(QDir::toNativeSeparators(libraryPath()), QLatin1String(name)));
   }
   return function;
+}
+
+// Gives a library that loads after all the printer dialog that the program registered while there
+// was no library to take it.
+void handOverChooser(Binding& b) {
+  if (b.waitingChooser == nullptr) return;
+  const QuorPrinterChooser chooser = b.waitingChooser;
+  b.waitingChooser = nullptr;
+  const auto give = reinterpret_cast<decltype(&::regPrinterChooser)>(
+      findFunction(b, "regPrinterChooser", IfMissing::Tell));
+  if (give != nullptr) give(chooser);
+}
+
+// Whether the library is loaded, loading it when it is not. A file that did not load is neither
+// tried nor told of again until it changes, or until another one is found in its stead.
+bool loadLibrary(Binding& b) {
+  if (b.library.isLoaded()) return true;
+  // Looked at before the attempt, so that a file installed while the message below is open
+  // counts as a new one.
+  const LibraryFile file = currentLibraryFile();
+  if (b.refused == file) return false;
+  b.library.setFileName(file.path);
+  if (b.library.load()) {
+    b.refused.reset();
+    handOverChooser(b);
+    return true;
+  }
+  b.refused = file;
+  showWarning(nullptr,
+              QStringLiteral("No se encuentra la biblioteca de enlace con el reloj:\n%1\n\n%2\n"
+                             "No se puede hablar con el reloj hasta que se instale.")
+                  .arg(QDir::toNativeSeparators(file.path), b.library.errorString()));
+  // The message runs an event loop: a call made from it may have loaded the library meanwhile.
+  return b.library.isLoaded();
+}
+
+// Whether the last attempt to load the library failed. No session can then be open, and no call
+// has reached a library that could tell why it failed.
+bool libraryRefused() {
+  return binding().refused.has_value();
+}
+
+QFunctionPointer resolve(const char* name, IfMissing ifMissing = IfMissing::Tell) {
+  Binding& b = binding();
+  if (const auto found = b.functions.constFind(name); found != b.functions.constEnd()) {
+    return found.value();
+  }
+  return loadLibrary(b) ? findFunction(b, name, ifMissing) : nullptr;
 }
 
 // Calls the library's function of that name, or gives 0 when it cannot be bound.
@@ -133,7 +188,8 @@
   b.library.unload();
   b.functions.clear();
   b.reported.clear();
-  b.tried = false;
+  b.refused.reset();
+  b.waitingChooser = nullptr;
   b.path = path;
 }
 
@@ -154,12 +210,13 @@
 void closeQuorKVT() {
   // Closing waits for the reader thread; it must not be waiting for a line to be taken here.
   stopReceivingLines();
-  KVT_LINK_CALL(closeQuorKVT);
+  // A library that did not load has nothing to close, and closing is no reason to try it again.
+  if (!libraryRefused()) KVT_LINK_CALL(closeQuorKVT);
 }
 
 void closeQuorConnection() {
   stopReceivingLines();
-  KVT_LINK_CALL(closeQuorConnection);
+  if (!libraryRefused()) KVT_LINK_CALL(closeQuorConnection);
 }
 
 std::int32_t regUpdateProc(QuorUpdateProc procedure) {
@@ -167,7 +224,12 @@
 }
 
 std::int32_t regPrinterChooser(QuorPrinterChooser chooser) {
-  return KVT_LINK_CALL(regPrinterChooser, chooser);
+  const std::int32_t result = KVT_LINK_CALL(regPrinterChooser, chooser);
+  // The dialog serves every capture, so a library installed later must still get it. The update
+  // procedure is not kept so: it belongs to one capture, and the next one registers its own.
+  Binding& b = binding();
+  if (!b.library.isLoaded()) b.waitingChooser = chooser;
+  return result;
 }
 
 std::int32_t getUpdateData(char* line) {
@@ -175,6 +237,8 @@
 }
 
 CallFailure lastError() {
+  // The call that failed reached no library; one loaded only now would know nothing of it.
+  if (libraryRefused()) return {};
   // A library older than this function still reads clocks: the reason is a help, not a need.
   const auto function = reinterpret_cast<decltype(&::quorlinkLastError)>(
       resolve("quorlinkLastError", IfMissing::Ignore));
